When a forward page arrives a second time while its rows still end the long list, they appear twice, although a repeated backward page can already be recognised and dropped. Drop such a repeated forward page as well, in either delivery order, so that scrolling down shows no duplicated block.

ForDataUse has a guard for a page that comes again, but its condition starts with FDirection < 0, so it covers backward pages only. When FDirection is 1, the same lines pass the guard and carry on to insertion. The owner may answer NeedData later rather than at once, and the list box calls LineDown and PageDown for each scroll step. Two steps taken before the first answer therefore probably ask twice from the same last row, and the second answer repeats the first.

The obvious shortcut is to mirror the backward guard and compare a single line with the last row. I prefer to compare the whole page with the last rows of FItems, because one equal record at the end does not prove that the page is the same one. The comparison ignores case, as the backward guard does. Since the owner may deliver a page in either order, I check the rows against the lines both as delivered and reversed, which also lets the check run before the order is worked out. It applies only when FDirection > 0, so lines handed over before any request are still accepted, and the backward guard stays as it is.

Take a water mark of 2 and five rows, the last three being CAR, CAT and CD6. If the page CAR, CAT, CD6 arrives again going forwards, the present guard is false and the three rows go in a second time, giving eight. With the new check the comparison starts at row 5 - 3 = 2, all three rows match, and the list stays at five. The page CAT, CD6, CHE fails at its first row in both orders, so it is inserted as it is today.

The comparison must not reach into the short list. If the start row would lie below FWaterMark, the page cannot be a repeat, so a first page that happens to equal the owner's short rows is still accepted. Tests should pin down the repeat in ascending and descending order, a page that differs in one line, and that first page after an equal short list.

@@ -12,6 +12,20 @@
 #include "kxlistmodel.h"
 
 #include <algorithm>
+
+// Whether the last rows of `items`, from row `from` on, are the page `lines` in either order.
+static bool EndsWithPage(const TKXStrings& items, int from, const QStringList& lines) {
+    const int n = int(lines.size());
+    const int first = items.Count() - n;
+    if (first < from) return false;
+    bool same = true, reversed = true;
+    for (int k = 0; k < n && (same || reversed); ++k) {
+        const QString row = items.Get(first + k);
+        same = same && row.compare(lines[k], Qt::CaseInsensitive) == 0;
+        reversed = reversed && row.compare(lines[n - 1 - k], Qt::CaseInsensitive) == 0;
+    }
+    return same || reversed;
+}
 
 TKXLongList::TKXLongList(TKXStrings& items, TTranslator translator)
     : FItems(items)
@@ -130,6 +144,9 @@
     if (FDirection < 0 && longItems &&
         lines.last().compare(FItems.Get(FWaterMark), Qt::CaseInsensitive) == 0)
         return; // the same page again
+    // Going forwards, two requests sent before the first answer came bring the same page twice.
+    // The whole page is compared, since one equal record at the end does not make it a repeat.
+    if (FDirection > 0 && EndsWithPage(FItems, FWaterMark, lines)) return;
     // The owner may deliver a page in either order; comparing the display texts of its two ends
     // tells which. A single line counts as ascending.
     const bool ascending = QString::compare(FTranslator(lines.first()), FTranslator(lines.last()),
